Pausing the music through the host's audio stops the wave wherever the current buffer happens to end, and resuming starts it again from silence at whatever level the song stood. Both are sudden jumps in the signal, which speakers reproduce as a click.

Pausing and resuming should instead pass smoothly between the music and silence, within a few milliseconds. The song must still stand still while paused and go on from the same place, with no more samples asked of the player once the pause call has returned. Playback that is not being paused or resumed should sound exactly as it does now.

`SdlOutput::Pause` is a single call today: it passes the flag to `SDL_PauseAudioDevice`. SDL then stops calling `Callback` and hands the sound server silence from the next buffer on. Nothing joins the last sample of music to the first sample of silence, and nothing joins silence to music when the device is unpaused. The cause of the click is that the switch happens between two buffers, at a point the signal did not choose.

Suppose the last sample that `fill_` wrote before a pause is 0.5. Under the present lines the next sample is 0, so the speaker is told to move a quarter of its full range in one sample period. If the song stands near 0.5 when it resumes, the same jump happens in the other direction. How loud the click is depends on where the wave was, so some pauses are clean and others are not.

The obvious remedy is a volume ramp over the last stretch of music: keep calling `fill_` for a few more milliseconds, turn the result down, then stop. I don't want that, because `AudioOutput` promises that `fill` is uncalled while the output is paused. A ramp over fresh music would ask for samples after `Pause` has returned, and it would move the song past the point at which it was paused. Waiting inside `Pause` until the ramp has played would keep the promise, but it would hold the calling thread for a buffer or more.

So I fade from the last sample that was played, not from new music. On a pause the signal becomes zeros straight away, and the output travels from the held last value down to those zeros. On a resume the held value is the silence, normally 0, and the output travels from there to the music. Both directions are the same operation: a blend from the value where the output stood to the signal as it now is. One small class, `Fade`, can therefore serve both, and it needs no notion of direction.

The blend weight starts at 1 on the held value and falls towards 0. I shape it with the cubic `held * held * (3 - 2 * held)` instead of using the straight line, because a straight ramp still has a corner at each end. The cubic starts and ends almost flat and costs only a few multiplications per sample. Since the result always lies between the held value and the sample, two inputs within -1 to 1 cannot give an output outside that range, and no clamp is needed.

For the length I take 4 ms, written as 250 fades per second so that the frame count follows from `rate_hz_` by integer division. At 48,000 Hz that is 192 frames, at 44,100 Hz it is 176 and at 96,000 Hz it is 384. With the earlier example at 48,000 Hz, the first sample after the pause is 0.5, the sample halfway through is 0.25, the last faded one is about 0.00004, and after that the output is exactly 0. The largest change between neighbouring samples is about 0.004 instead of 0.5.

Resuming at 48,000 Hz into music that stands at 0.5 gives the mirror image. Today the first sample is 0.5 directly after silence. With the fade it is 0, the sample halfway through the fade is 0.25, and from the 193rd sample the music passes through untouched. Those first 192 samples of the song are still taken from `fill_`, only quieter, so the song's position is not affected.

SDL cannot be the one that pauses any more, because a paused device does not call `Callback` and the tail would never be heard. The device therefore stays running after `Start`, and the pause becomes a flag that the callback looks at. While the flag is set, the callback writes zeros and leaves `fill_` alone. The cost is a short fill of zeros per buffer; SDL's thread probably wakes just as often for a device that it has paused itself, so I expect no noticeable difference in load.

The flag needs the guarantee that `SDL_PauseAudioDevice` gives today, namely that no `fill` is in progress when `Pause` returns. An atomic flag would not be enough: the callback could have read it just before the change and still be inside `fill_` when the caller goes on. `SDL_LockAudioDevice` keeps the callback from running until the matching unlock and waits for one that is already under way. I set the flag between those two calls. Since SDL is loaded at run time here, both functions need a member in `SdlAudio` and a `Bind` line. They belong to the same audio device interface as the functions already bound, so I don't expect a library that has those to lack these.

I start the fade in the callback and not in `Pause`. `Render` compares `paused_` with `rendered_paused_`, the state that the previous buffer was made in, and begins a fade only when they differ. This settles repeated calls without a special case: a second `Pause(true)` changes nothing, and `Pause(false)` during playback does not disturb the music. A pause and a resume that both fall between two callbacks also leave the signal untouched, which is right, because the output never went silent.

A resume can also arrive before the fade into silence has finished, since a fade may run across more than one buffer if the buffers are small. `Fade` remembers the last sample it let through, faded or not, and `Begin` takes that as its new starting value. If the output has come down to 0.2 at that moment, the fade back into the music starts at 0.2 and not at 0, so there is no jump there either.

`Start` has to keep its present effect: it unpauses the device whatever was asked before. I therefore clear `paused_` there, before the device runs. `rendered_paused_` begins as false too, so the first buffer sees no change of state and the music starts without a fade. With no fade in progress, `Apply` only notes the last sample, which means ordinary playback passes through bit for bit.

What a caller can notice is small. Silence begins 4 ms after the point where the cut used to be, and `Pause` still returns without waiting for the fade to play. Calling `Pause(false)` before `Start` used to set the device running with an empty `fill_`; now it only writes the flag, which `Start` clears anyway. The division in `Apply` is reached only while `left_` is above zero, so a fade of zero frames would be harmless.

A test can pin this down best with SDL's dummy or disk audio driver and a `fill` that writes a constant 0.5 and counts its calls. It should check that the count does not move after `Pause(true)` returns, that neighbouring output samples never differ by more than about 0.005 across a pause and a resume, and that the output reaches exactly 0 in between. A second case should resume before the fade has ended, and a third should call `Pause(false)` during playback and expect an unchanged signal. The rest is worth a listen on real speakers, with a sustained low note where a click stands out.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/music/audio_output.h"
 #include "platform/music/device_emulation.h"
@@ -23,6 +25,8 @@
   decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+  decltype(&SDL_LockAudioDevice) LockAudioDevice;
+  decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
   decltype(&SDL_TLSCleanup) TLSCleanup;
 };
@@ -45,6 +49,8 @@
                      Bind(library, "SDL_GetNumAudioDevices", sdl.GetNumAudioDevices) &&
                      Bind(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
                      Bind(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
+                     Bind(library, "SDL_LockAudioDevice", sdl.LockAudioDevice) &&
+                     Bind(library, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice) &&
                      Bind(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
                      Bind(library, "SDL_TLSCleanup", sdl.TLSCleanup);
   if (!bound) return std::nullopt;
@@ -120,6 +126,46 @@
   return wanted;
 }
 
+// How long the output takes into a pause and out of one: 4 ms, a 250th of a
+// second. Long enough to give the speakers a slope instead of a step, which
+// would click; short enough that a pause is still heard at once.
+constexpr int kFadesPerSecond = 250;
+
+// Leads the output from where it stood to a signal that goes on elsewhere: to
+// silence at a pause, to the music at a resume. It starts from the last sample
+// played, so that a pause needs no more of the music than was played already,
+// and a fade that is cut short by the next one goes on without a step.
+class Fade {
+ public:
+  // The next `frames` samples lead over from the last one played.
+  void Begin(int frames) {
+    from_ = last_;
+    frames_ = frames;
+    left_ = frames;
+  }
+
+  // Takes every sample on its way to the output; without a fade under way they
+  // pass unchanged.
+  void Apply(std::span<float> samples) {
+    for (float& sample : samples) {
+      if (left_ == 0) break;
+      const float held = static_cast<float>(left_) / static_cast<float>(frames_);
+      // Flat at both ends, where a straight line would have corners. Between
+      // two values within -1 to 1 the result stays within them.
+      const float weight = held * held * (3.0F - 2.0F * held);
+      sample += (from_ - sample) * weight;
+      --left_;
+    }
+    if (!samples.empty()) last_ = samples.back();
+  }
+
+ private:
+  float last_ = 0;  // the last sample played
+  float from_ = 0;  // where the fade began
+  int frames_ = 0;
+  int left_ = 0;  // samples to the fade's end; 0 without one
+};
+
 class SdlOutput : public AudioOutput {
  public:
   // Opens the default output, paused; false when there is none.
@@ -142,9 +188,17 @@
   int rate_hz() const override { return rate_hz_; }
   void Start(FillOutput fill) override {
     fill_ = std::move(fill);
+    paused_ = false;  // the start plays, whatever was asked before it
     Sdl()->PauseAudioDevice(device_, 0);
   }
-  void Pause(bool paused) override { Sdl()->PauseAudioDevice(device_, paused ? 1 : 0); }
+  // The device runs on, for a device that SDL pauses would cut the music off
+  // without its fade. SDL's lock waits for a callback that runs to finish: once
+  // this returns from a pause, `fill_` is not called until the resume.
+  void Pause(bool paused) override {
+    Sdl()->LockAudioDevice(device_);
+    paused_ = paused;
+    Sdl()->UnlockAudioDevice(device_);
+  }
 
  private:
   // Only the rate may differ, and only where `allowed_changes` says so: SDL
@@ -161,13 +215,32 @@
 
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto& output = *static_cast<SdlOutput*>(self);
-    output.fill_(
+    output.Render(
         {reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)});
+  }
+
+  // The next buffer, on SDL's thread and under its lock. The fade begins here
+  // and not in Pause: a pause taken back before a buffer was made of it was
+  // never heard, and leaves the music whole.
+  void Render(std::span<float> samples) {
+    if (paused_ != rendered_paused_) {
+      fade_.Begin(rate_hz_ / kFadesPerSecond);
+      rendered_paused_ = paused_;
+    }
+    if (paused_) {
+      std::ranges::fill(samples, 0.0F);
+    } else {
+      fill_(samples);
+    }
+    fade_.Apply(samples);
   }
 
   SDL_AudioDeviceID device_ = 0;
   int rate_hz_ = 0;
   FillOutput fill_;
+  bool paused_ = false;           // as last asked; changed under SDL's lock once the device runs
+  bool rendered_paused_ = false;  // as the last buffer was made
+  Fade fade_;
 };
 
 // SDL's audio brings up its event subsystem, which would take SIGINT and SIGTERM
